The export tests promise the exact text and a lossless way back, but they leave parts of both unproved. The tab-separated test says in its name that a cell holding a quote is quoted, yet no cell in it holds one. Quoting of commas and quotes in a comma-separated export has no exact expectation, and neither do the file names in a filled Pictures column. Tab-separated text is never imported again. Please pin these cases, so that a change in quoting or picture naming fails a test instead of reaching users' files. The existing checks must stay as strict as they are.

The tab-separated test is called TabSeparatedValuesQuoteOnlyWhatHoldsATabAQuoteOrALineBreak, but its two records hold only a tab, a comma, a line break and accented letters. The quote in its name is never exercised. An exporter that wrote a quote bare, or wrapped the cell without doubling the inner quote, would still pass. That is the most direct gap, because the test already claims to cover it.

I close it with a third record in the same test. Its Notes cell arrives as "say ""hi""" in the comma-separated input, so the stored value is say "hi". The tab-separated export should give that cell as "say ""hi""" again, with g in the Name column. Under the present lines the expected text ends after record 2; under the new lines it ends with the row for record 3. The two existing rows keep their expectation character for character, so nothing is loosened.

The comma-separated form deserves the same exactness. Sending an export through an import and exporting again cannot judge quoting by itself: if the exporter put quotes around every cell, both exports would be equally over-quoted and the comparison would hold. So I add a test that states the text. A Notes value of c,d must come out in quotes, and a Name of 5" nail must come out as "5"" nail". The word needless is quoted in the input, needs no quotes, and must come out bare. The name x with quotes around it covers a quote at both ends of a cell, which gives three quotes on each side.

For pictures, the lines around the first test pin only the header: Pictures is there for Coins and absent for a design without a picture element. The cells themselves need an expectation too. InventoryExport.h documents that pictures are listed by their file names, with 17_1.jpg;17_2.gif as its example. From that I take the record's ID, an underscore, the picture's place within the record and the extension. With a.jpg and b.gif imported into record 1, the cell should read 1_1.jpg;1_2.gif. Record 2 has no picture and should end in a bare comma before CR LF. Record 3 takes b.gif alone and should give 3_1.gif, which shows that the count starts afresh for each record.

I give that case a small design of its own, one text element and one picture element, rather than stating the full text of an inventory with every kind of element. The full text would also fix how prices, dates and times are written, and a failure there would hide which rule broke. With two columns, a failure points directly at the picture names.

The last gap is the way back for tab-separated text. ImportOptions has a delimiter, so the fixture can already import such text. I extend the existing round trip instead of building a second set of records, because that test has the original inventory at hand. A further inventory is filled from the tab-separated export, and its comma-separated export is compared with the one already taken from the original. This is stronger than comparing two tab-separated texts, since the two separators need quotes around different cells and a loss in one path cannot cancel itself out.

That second copy also needs the picture files and the drop-down entries checked. Changes over the two Images folders must be empty, and the Shelf Row and Month lists must equal the original's. I leave the word searches to the first copy, because the index is built from stored records and the equal export already shows that those records agree. The option that takes pictures from the original's folder is reused, with only its delimiter set to a tab.

The opening comment mentions the two line endings but not that both forms have to come back in, so I extend it. The new expectations depend on the exporter treating quotes alike for both separators, which is probably so, as Write takes the delimiter as a parameter. No fixture change is needed: Import, Export and ListItems each connect and release the database themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text an export writes, and that it can be imported again without loss. The
  * fixture makes an inventory, Import fills it from text and Export returns the result as a string.
- * Comma-separated lines end in CR LF, tab-separated ones in LF alone.
+ * Comma-separated lines end in CR LF, tab-separated ones in LF alone; an import must take both
+ * forms back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,36 @@
             "ID,Long Notes,Name\r\n");
 }
 
+TEST_F(InventoryExportTest, ThePicturesColumnNamesTheFilesOfEachRecordAsStoredAndIsEmptyWithoutAny) {
+  const std::string folder = MakeInventory("Plain", {{inventory::ekText, "Name", 9}, {inventory::ekPicture, "Photo"}});
+  root.Write("pictures/a.jpg", fixtures::MakeJpeg(fixtures::Blocks(40, 30, 4, 3, 5).ToRgb()));
+  root.Write("pictures/b.gif", fixtures::MakeGif(fixtures::Blocks(12, 12, 2, 2, 4)));
+  ImportOptions withPictures;
+  withPictures.picturesFrom = root.Path() + "/pictures";
+  Import(folder, "Name,Pictures\none,a.jpg;b.gif\ntwo,\nthree,b.gif\n", withPictures);
+  // A stored file is named after its record's ID and its place in that record, not after its source.
+  EXPECT_EQ(Export(folder), "ID,Name,Pictures\r\n1,one,1_1.jpg;1_2.gif\r\n2,two,\r\n3,three,3_1.gif\r\n");
+}
+
 TEST_F(InventoryExportTest, TabSeparatedValuesQuoteOnlyWhatHoldsATabAQuoteOrALineBreak) {
   const std::string folder = MakeInventory("Plain", {{inventory::ekMemo, "Notes"}, {inventory::ekText, "Name", 9}});
-  Import(folder, "Notes,Name\n\"a\tb\",\"c,d\"\n\"e\nf\",\xC3\xA9t\xC3\xA9\n");
+  Import(folder,
+         "Notes,Name\n\"a\tb\",\"c,d\"\n\"e\nf\",\xC3\xA9t\xC3\xA9\n"
+         "\"say \"\"hi\"\"\",g\n");
   // "c,d" needed quotes in the comma-separated input but loses them here, where a comma separates
   // nothing.
-  EXPECT_EQ(Export(folder, '\t'), "ID\tNotes\tName\n1\t\"a\tb\"\tc,d\n2\t\"e\nf\"\t\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(Export(folder, '\t'),
+            "ID\tNotes\tName\n1\t\"a\tb\"\tc,d\n2\t\"e\nf\"\t\xC3\xA9t\xC3\xA9\n"
+            "3\t\"say \"\"hi\"\"\"\tg\n");
+}
+
+TEST_F(InventoryExportTest, CommaSeparatedValuesQuoteWhatHoldsACommaOrAQuoteAndDoubleTheQuote) {
+  const std::string folder = MakeInventory("Plain", {{inventory::ekMemo, "Notes"}, {inventory::ekText, "Name", 9}});
+  Import(folder, "Notes,Name\n\"c,d\",\"5\"\" nail\"\n\"needless\",\"\"\"x\"\"\"\n");
+  // The input quotes "needless" too, but nothing in it asks for quotes, so it comes out bare.
+  EXPECT_EQ(Export(folder),
+            "ID,Notes,Name\r\n1,\"c,d\",\"5\"\" nail\"\r\n"
+            "2,needless,\"\"\"x\"\"\"\r\n");
 }
 
 TEST_F(InventoryExportTest, AnExportImportedIntoANewInventoryOfTheSameDesignGivesTheSameRecordsListsAndAnswers) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(Search(copy, words), Search(original, words)) << words;
   // Pins a real result, as two searches that both found nothing would also be equal.
   EXPECT_EQ(Search(copy, "brass"), (std::vector<int>{1, 4}));
+
+  // The way through tabs needs quotes around other cells, so its copy is held against the
+  // comma-separated text.
+  const std::string tabbed = MakeInventory("Coins Tabs");
+  fromOriginal.delimiter = '\t';
+  Import(tabbed, Export(original, '\t'), fromOriginal);
+  EXPECT_EQ(Export(tabbed), exported);
+  EXPECT_EQ(Changes(Snapshot(original + "/Images"), Snapshot(tabbed + "/Images")), std::vector<std::string>{});
+  for (const char* list : {"Shelf Row", "Month"}) EXPECT_EQ(ListItems(tabbed, list), ListItems(original, list)) << list;
 }
 
 }  // namespace
